The idle-group tests check reading the system's files and choosing a mechanism mostly as separate steps. Where imitation files do lead on to a choice, autogroup is off, so no files lead to the idle group or the session host. The fixture also cannot imitate a process without an autogroup file of its own. Please cover whole imitation systems, v1 and v2, from their files to the expected mechanism, with a failure message that shows what was read. Please also pin that root gets the idle group even when the session host is possible, so that a mismatch between the two steps is noticed.

The fixture's `Read` writes four small files and passes their paths to `ReadIdleGroupOffer`, and the resulting `IdleGroupOffer` is checked field by field. `ChooseIdleGroup` is tested with offers written by hand. Both steps can pass their own tests and still disagree, for example if the reader fills `InRootCpuGroup` in a way that the hand-made rows do not assume. What matters to the program is the mechanism that comes out for a given set of files.

The imitation v2 system does go through both steps, but its autogroup text is "0\n". With autogroup off the session host is ruled out, so that check says nothing about `AutogroupWritable`, and `InRootCpuGroup` cannot change the answer either. The older v1 system, whose offer has `Autogroup` false, stops at its fields and is not given to `ChooseIdleGroup` at all. I therefore want systems with autogroup on, where these fields decide the outcome.

The second limit is in `Read` itself. It always writes "/autogroup-7 nice 0\n" as the process's own autogroup file and offers no way to leave that file out. A system where autogroup is on but the process cannot change its autogroup's nice value therefore cannot be expressed through `Read`. Calling `ReadIdleGroupOffer` directly with four paths would work, but each such case would then have to repeat the file writing that `Read` exists to do.

I give `Read` a fourth parameter that says whether the own autogroup file is there, with the writable file as its default. Existing calls with three arguments keep their meaning. I use a two-valued enum instead of a `bool`, because a bare `false` at the end of a long table row would be hard to read next to the flag for the top's writability.

The missing file needs some care. Within one test `Read` can run several times in the same directory, so an "own-autogroup" file from an earlier call is still there later. If the missing case used that same name, it would quietly find the old file. I point it at "no-autogroup" instead, a name that `Read` does not write. The order of the cases then has no influence on the result.

The new test is a table of whole systems: the mountinfo text, the cgroup text, the autogroup switch, the state of the own autogroup file and the expected mechanism. A table suits it because the systems differ in only one or two inputs, and neighbouring rows show which input changes the answer. Two small helpers build the mountinfo lines, since the mount point contains the temporary directory and the full line would otherwise be repeated in every row.

One field cannot honestly come from the imitation files. `V1TopWritable` says whether we may make a group at the top of the hierarchy. For a directory under /tmp, the answer may depend on the account that runs the tests and on how the reader asks. I could accept either mechanism depending on the value that was read, but a given machine would then exercise only one of the two. Setting the field from the row after reading lets both outcomes be checked on any machine, while the rest of the offer still comes from the files.

Take a v1 mount at the directory "cpu" that contains cpu.idle, with the cgroup text "1:cpu:/\n" and the switch "1\n". The reader should report autogroup on, a cpu controller, cpu.idle present and the process in the root cpu group. With the top writable I expect `V1IdleGroup`. With the top not writable, the same files should give `SessionHost`. At present `Read` can produce this offer, but the two outcomes are not checked from files.

Now take the same system with the top not writable and the own autogroup file missing. The present `Read` writes that file regardless, so the offer has `AutogroupWritable` true and the choice is `SessionHost`. With the new argument the reader gets a path that does not exist, `AutogroupWritable` is false, and `ClassInOwnGroup` is expected. This matches the existing hand-made row for autogroup on with a nice value that is not ours to change. The header says that a file that cannot be read offers nothing, so the expectation rests on a documented rule.

A container's partial mount and a process in a child group are the systems where the session host must not be chosen, although autogroup is on and the nice value is writable. The partial mount has "/container" as its root field, and the child group appears as "1:cpu:/user.slice/app\n". Both should end in `ClassInOwnGroup` when the top is not writable. With a writable top, the child group should still lead to `V1IdleGroup`, because the idle group is made at the top and not below the process's own group.

That last point and the order of preference also belong in the hand-made table. Root at the top of a v1 hierarchy can normally use both the idle group and the session host, so I add a row with both open that expects `V1IdleGroup`. As far as I know, the rows that expect `V1IdleGroup` leave the last two fields at their defaults, so this preference is probably not pinned yet. It follows from the enum's descriptions: the idle group is idle against all, while the header says that the idle host only gets a small weight.

When a whole-system case fails, the mechanism alone does not say whether the reader or the choice is at fault. gtest may also print an enum class value as little more than a number. I therefore put the offer into the failure message as one line, with its flags and the two v1 paths. If the flags match the system in the row, the choice is wrong; otherwise the reader is. `V1TopWritable` in that line is the value set by the row.

A few checks fit beside the existing ones. The v2 system should also have an empty `V1CpuTop`, since a v2 mount is not a v1 hierarchy. The unreadable paths should give an empty top and `ClassAlone`, because neither autogroup nor a cpu controller is reported. The older v1 system with autogroup off should give `ClassInOwnGroup`: there is no cpu.idle for the idle group, but there is still a cpu controller.

I leave live threads out of this. Whether a machine offers the session host depends on its mounts and privileges, while these systems are fully described by a few short files in a temporary directory. No program code changes, so what the tests should pin down is the present agreement between `ReadIdleGroupOffer` and `ChooseIdleGroup`. The opening comment gets a clause saying that some offers go on to the choice.

@@ -1,7 +1,8 @@
 /*
  * Checks in three steps how idle-class threads are given their place. A table feeds hand-made
  * offers to ChooseIdleGroup, a fixture writes imitation /proc and cgroup files for
- * ReadIdleGroupOffer to turn into offers, and a live test follows one real thread into the idle
+ * ReadIdleGroupOffer to turn into offers, some of which go on to ChooseIdleGroup so that files
+ * and mechanism are checked together, and a live test follows one real thread into the idle
  * group and out again. The live test skips itself unless the system's own offer leads to
  * V1IdleGroup. It shares two file-level atomics with its thread, and they must be reset before
  * that thread is created.
@@ -82,12 +83,32 @@
         {"autogroup on, its nice value not ours to change",
          {true, true, "/sys/fs/cgroup/cpu", true, false, "/", true, false},
          IdleMechanism::ClassInOwnGroup},
+        // Root can usually have both the idle group and the host: the idle group goes first.
+        {"v1 at its top, root, the autogroup's nice value writable too",
+         {true, true, "/sys/fs/cgroup/cpu", true, true, "/", true, true},
+         IdleMechanism::V1IdleGroup},
+        {"v1, root in a child group: the idle group is made at the top all the same",
+         {true, true, "/sys/fs/cgroup/cpu", true, true, "/user.slice/app", false, true},
+         IdleMechanism::V1IdleGroup},
         {"autogroup off, v1 at its top, an ordinary user",
          {false, true, "/sys/fs/cgroup/cpu", true, false, "/", true, true},
          IdleMechanism::ClassInOwnGroup},
     };
     for (const ChoiceCase& each : cases)
         EXPECT_EQ(ChooseIdleGroup(each.offer), each.expected) << each.system;
+}
+
+// Whether the imitation system has a file for the process's own autogroup.
+enum class OwnAutogroup { Writable, Missing };
+
+// The offer in one line, for a failure where either the reader or the choice may be at fault.
+std::string Describe(const IdleGroupOffer& offer) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    return std::string("autogroup ") + yesNo(offer.Autogroup) + ", cpu controller " +
+           yesNo(offer.CpuControllerInUse) + ", v1 top '" + offer.V1CpuTop + "', cpu.idle " +
+           yesNo(offer.V1CpuIdle) + ", top writable " + yesNo(offer.V1TopWritable) + ", own group '" +
+           offer.V1OwnGroup + "', in the root cpu group " + yesNo(offer.InRootCpuGroup) +
+           ", autogroup writable " + yesNo(offer.AutogroupWritable);
 }
 
 class OfferFiles : public ::testing::Test {
@@ -110,10 +131,23 @@
         return path;
     }
     IdleGroupOffer Read(const std::string& mountinfo, const std::string& cgroups,
-                        const std::string& autogroup) {
+                        const std::string& autogroup, OwnAutogroup own = OwnAutogroup::Writable) {
+        // The missing file has a name of its own: an earlier call in the same test may have left
+        // an own-autogroup behind.
+        const std::string ownPath = own == OwnAutogroup::Writable
+                                        ? Write("own-autogroup", "/autogroup-7 nice 0\n")
+                                        : dir_ + "/no-autogroup";
         return ReadIdleGroupOffer(Write("mountinfo", mountinfo), Write("cgroup", cgroups),
-                                  Write("autogroup", autogroup),
-                                  Write("own-autogroup", "/autogroup-7 nice 0\n"));
+                                  Write("autogroup", autogroup), ownPath);
+    }
+
+    // The mountinfo line of a hierarchy mounted at the named directory; root is the part of the
+    // v1 hierarchy that is mounted there.
+    std::string V1Mount(const std::string& name, const std::string& root = "/") const {
+        return "30 25 0:27 " + root + " " + dir_ + "/" + name + " rw - cgroup cgroup rw,cpu\n";
+    }
+    std::string V2Mount(const std::string& name) const {
+        return "40 25 0:30 / " + dir_ + "/" + name + " rw - cgroup2 cgroup2 rw\n";
     }
 
     std::string dir_;
@@ -147,6 +181,7 @@
     EXPECT_FALSE(older.V1CpuIdle) << "no cpu.idle: a kernel before 5.15";
     EXPECT_FALSE(older.Autogroup);
     EXPECT_TRUE(older.InRootCpuGroup);
+    EXPECT_EQ(ChooseIdleGroup(older), IdleMechanism::ClassInOwnGroup) << Describe(older);
 }
 
 TEST_F(OfferFiles, APartOfTheHierarchyOrAV2CpuControllerOffersNoTop) {
@@ -165,6 +200,7 @@
         Read("40 25 0:30 / " + dir_ + "/v2 rw - cgroup2 cgroup2 rw,nsdelegate\n", "0::/user.slice\n", "0\n");
     EXPECT_TRUE(v2.CpuControllerInUse);
     EXPECT_FALSE(v2.InRootCpuGroup);
+    EXPECT_EQ(v2.V1CpuTop, "") << "a v2 mount is not a v1 hierarchy";
     EXPECT_EQ(ChooseIdleGroup(v2), IdleMechanism::ClassInOwnGroup);
 
     // With a blank cgroup.subtree_control no cpu controller is in use, unlike the list containing
@@ -181,6 +217,69 @@
     EXPECT_FALSE(unreadable.Autogroup);
     EXPECT_FALSE(unreadable.AutogroupWritable);
     EXPECT_FALSE(unreadable.CpuControllerInUse);
+    EXPECT_EQ(unreadable.V1CpuTop, "");
+    EXPECT_EQ(ChooseIdleGroup(unreadable), IdleMechanism::ClassAlone) << Describe(unreadable);
+}
+
+// A whole imitation system: the texts of its files, whether its own autogroup file is there,
+// whether a group may be made at the v1 top, and the mechanism all this has to lead to.
+struct SystemCase {
+    const char* system;
+    std::string mountinfo;
+    std::string cgroups;
+    const char* autogroup;
+    OwnAutogroup own;
+    bool topWritable;
+    IdleMechanism expected;
+};
+
+TEST_F(OfferFiles, LeadToTheMechanismOfTheWholeSystem) {
+    Write("cpu/cpu.idle", "0\n");
+    Write("oldcpu/cpu.shares", "1024\n");
+    Write("v2/cgroup.subtree_control", "cpuset cpu io memory pids\n");
+    Write("v2bare/cgroup.subtree_control", "\n");
+    const SystemCase cases[] = {
+        {"v1 with cpu.idle, root at its top",
+         V1Mount("cpu"), "1:cpu:/\n", "1\n", OwnAutogroup::Writable, true,
+         IdleMechanism::V1IdleGroup},
+        {"v1 with cpu.idle, root in a child group",
+         V1Mount("cpu"), "1:cpu:/user.slice/app\n", "1\n", OwnAutogroup::Writable, true,
+         IdleMechanism::V1IdleGroup},
+        {"v1 with cpu.idle, an ordinary user at its top",
+         V1Mount("cpu"), "1:cpu:/\n", "1\n", OwnAutogroup::Writable, false,
+         IdleMechanism::SessionHost},
+        {"the same without an autogroup file of its own",
+         V1Mount("cpu"), "1:cpu:/\n", "1\n", OwnAutogroup::Missing, false,
+         IdleMechanism::ClassInOwnGroup},
+        {"the same with autogroup off",
+         V1Mount("cpu"), "1:cpu:/\n", "0\n", OwnAutogroup::Writable, false,
+         IdleMechanism::ClassInOwnGroup},
+        {"v1 with cpu.idle, an ordinary user in a child group",
+         V1Mount("cpu"), "1:cpu:/user.slice/app\n", "1\n", OwnAutogroup::Writable, false,
+         IdleMechanism::ClassInOwnGroup},
+        {"v1 before cpu.idle, root at its top",
+         V1Mount("oldcpu"), "1:cpu:/\n", "1\n", OwnAutogroup::Writable, true,
+         IdleMechanism::SessionHost},
+        {"a container that sees a part of the v1 hierarchy",
+         V1Mount("cpu", "/container"), "1:cpu:/\n", "1\n", OwnAutogroup::Writable, false,
+         IdleMechanism::ClassInOwnGroup},
+        {"v2 with a cpu controller, in a user's slice",
+         V2Mount("v2"), "0::/user.slice\n", "1\n", OwnAutogroup::Writable, false,
+         IdleMechanism::ClassInOwnGroup},
+        {"v2 without a cpu controller",
+         V2Mount("v2bare"), "0::/\n", "1\n", OwnAutogroup::Writable, false,
+         IdleMechanism::SessionHost},
+        {"v2 without a cpu controller or an autogroup file of its own",
+         V2Mount("v2bare"), "0::/\n", "1\n", OwnAutogroup::Missing, false,
+         IdleMechanism::ClassInOwnGroup},
+    };
+    for (const SystemCase& each : cases) {
+        IdleGroupOffer offer = Read(each.mountinfo, each.cgroups, each.autogroup, each.own);
+        // For a directory under /tmp this may depend on the account that runs the test, so the
+        // case decides it; the rest of the offer is as read.
+        offer.V1TopWritable = each.topWritable;
+        EXPECT_EQ(ChooseIdleGroup(offer), each.expected) << each.system << ": " << Describe(offer);
+    }
 }
 
 // The live system: where it offers the idle group, an idle-class thread is in it, and a thread that
